The recording tests check spans of a session by stepping a floating-point time in 0.02 s increments and truncating it to a record number. Rounding error makes this unreliable: the second from 13 s to 14 s looks at one record twice, so the frozen count can come out too high. A time such as 0.58 s finds the record before its own. Span checks should look at each record of the span exactly once, and a time on the 20 ms grid should find its own record. The sensitivity and frozen-needle checks should also cover stretches of records, not only single moments.

The header comment promises fifty records a second, 20 ms apart, so every time on the 20 ms grid belongs to exactly one record. The tests lean on that in `At`, which computes `seconds * 50`, truncates the product to `std::size_t` and adds 1. Truncation is only safe when the product is exact or slightly too large. Many multiples of 0.02 have no exact double, so the product can land just under the whole number and the result is one record too early.

A time of 0.58 s shows this. The nearest double is slightly below 0.58, and multiplying it by 50 gives a value just under 29. `At` truncates that to 28 and returns record 29, whose `TimeMs` is 560, although the record at 580 ms is number 30. The time 5 s in the existing comment is harmless, because 250 is exact and gives record 251.

The freeze test makes this worse, because it accumulates the error. The `frozenBetween` lambda starts at `from` and repeats `t += 0.02`, under a comment saying that such steps visit each record once. That comment is wrong. Between 8 and 16, a double cannot hold the full sum of each addition, and every step from 13 comes out a tiny amount short.

Following the span from 13 to 14 by hand, the first three steps give records 651, 652 and 653. The fourth step should give 654, but its product falls just below 653 and truncates to 652, so record 653 is looked at again. Every later step is one record late. After fifty additions `t` is still slightly below 14, so the loop body runs a 51st time and ends on record 700. That makes 51 visits for 50 records.

This matters for the check `EXPECT_GT(frozenBetween(13, 14), 20)`. If exactly records 651 to 670 were frozen, there would be 20 of them, but the loop would count record 653 twice and return 21, and the check would pass when it should fail. The body motion loop over 0.5 s to 10 s uses the same repeated addition and deserves the same treatment.

I want the conversion from time to record number to live in one place, so I put it in a helper, `NumberAt`, and have `At` use it. It rounds the product with `std::lround` instead of truncating it. For 0.58 s that gives 29, then record 30 and 580 ms. Times such as 1.5 s, 5 s and 10 s keep records 76, 251 and 501. A time between two grid points now goes to the nearest record instead of the earlier one, but the times used in these checks are all on the grid.

For spans I add `CountBetween`, which converts the two ends once and then steps by record number. The span is half open, as the old `t < to` condition intended: it contains the record at `from` and stops before the one at `to`. From 13 to 14 that is records 651 to 700, exactly fifty. Stepping an integer cannot drift, whatever the length of the span. The predicate is a template parameter, because the frozen, lamp, sensitivity and needle checks each ask a different question about the record.

Rounding inside `At` while keeping the floating-point loops would be a smaller change, but it would not be enough. The 51st pass through the 13 to 14 loop would then round to record 701, which lies outside the span, and for 15 to 16 it would ask for record 801 of an 800-record session. Computing `from + i * 0.02` would avoid the accumulation but still leave each loop to work out how many steps it needs. Counting record numbers removes both questions.

The end of the session needs a little care. The freeze script ends at 16 s, so at 50 records a second it has 800 records, and the span from 15 to 16 runs from record 751 to 800. The end number, 801, is only compared and never used as an index. I keep the access through `at()`, so a span that does run past the recording throws instead of reading stray memory.

With a trustworthy span, I can sharpen two checks that only sample single moments. The gain test reads `Sensitivity` at 5 s and at 10 s, with the script turning the knob at 6 s. I add that all 200 records from 1.5 s to 5.5 s carry step 8, and all 200 from 6.5 s to 10.5 s carry step 16. I leave half a second free on each side of the turn, because exactly which record first carries the new step is not something this test needs to decide.

The freeze test compares the needle at 13.1 s with the needle at 13.4 s, which would miss a movement that came back in between. I keep that comparison and also require the 15 records from 13.1 s up to 13.4 s to show the same value. That stretch is probably well inside the hold, since the test already expects the freeze to last about half a second, and the two end values already agree. The check for no body motion before 10 s keeps its bounds and its expected zero.

The counting itself should be pinned too, since other checks now depend on it. A plain level session of 16 s is enough: 0.58 s must find the record at 580 ms, and the span from 13 to 14 must deliver 13000 ms first, rise by 20 ms each time, and hold 50 records. The old stepping fails that on its fourth visit. The span from 0 to 16 must equal `recordCount`, which covers both ends of a recording. The file comment also has to describe the helpers as they now are, and `std::lround` needs `<cmath>`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a session script, parsed by ParseScript and turned into records by RecordScript,
  * gives fifty records a second 20 ms apart, with the needle, sensitivity, tags and frozen flags
- * following the script. Record fails the test on any parse or recording error. At maps a time in
- * seconds to its 1-based record.
+ * following the script. Record fails the test on any parse or recording error. NumberAt maps a
+ * time in seconds to its 1-based record, and CountBetween counts over a span of records.
  */
 #include "SampleRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "base/Clock.h"
 
@@ -21,11 +24,27 @@
   return rec;
 }
 
-// Record k of a recording, which starts at 0 ms: the one at `seconds`.
+// The number of the record at `seconds` of a recording, which starts at 0 ms.
+std::size_t NumberAt(double seconds) {
+  // Element 0 is unused, so the record at t seconds is t * 50 + 1: 5 s gives record 251, whose
+  // TimeMs is 5000. Rounding to nearest keeps a time such as 0.58 s, whose product is just under
+  // 29 in a double, on its own record.
+  return static_cast<std::size_t>(std::lround(seconds * 50)) + 1;
+}
+
+// The record at `seconds`. at() throws rather than reading past the end.
 const SampleRecord& At(const SampleRecording& rec, double seconds) {
-  // Records start at 0 ms and element 0 is unused, so the record at t seconds is t * 50 + 1: 5 s
-  // gives record 251, whose TimeMs is 5000. at() throws rather than reading past the end.
-  return rec.records.at(static_cast<std::size_t>(seconds * 50) + 1);
+  return rec.records.at(NumberAt(seconds));
+}
+
+// How many records from `from` seconds up to, but not including, `to` seconds satisfy `holds`.
+// It steps by record number, so each record of the span is looked at once.
+template <typename Predicate>
+int CountBetween(const SampleRecording& rec, double from, double to, Predicate holds) {
+  const std::size_t end = NumberAt(to);
+  int n = 0;
+  for (std::size_t k = NumberAt(from); k < end; ++k) n += holds(rec.records.at(k));
+  return n;
 }
 
 TEST(SampleRecordingTest, FiftyRecordsASecondTwentyMillisecondsApartWithTheStartInTheHeader) {
@@ -41,6 +60,21 @@
   // 2026-03-14.
   EXPECT_EQ(rec.header.RecordStartSeconds, 10 * 3600 + 30 * 60);
   EXPECT_EQ(rec.header.RecordStartDay, DateSerial(2026, 3, 14) - DateSerial(1999, 12, 31));
+}
+
+TEST(SampleRecordingTest, ASpanTakesEachOfItsRecordsOnce) {
+  const SampleRecording rec = Record("0 level 30000\n16 end\n");
+  EXPECT_EQ(At(rec, 0.58).TimeMs, 580);
+  // From 13 s to 14 s there are 50 records, 20 ms apart, the last at 13980 ms.
+  int32_t expected = 13000;
+  const int visited = CountBetween(rec, 13, 14, [&](const SampleRecord& r) {
+    EXPECT_EQ(r.TimeMs, expected);
+    expected += 20;
+    return true;
+  });
+  EXPECT_EQ(visited, 50);
+  // The whole session is every record.
+  EXPECT_EQ(CountBetween(rec, 0, 16, [](const SampleRecord&) { return true; }), rec.recordCount);
 }
 
 TEST(SampleRecordingTest, AFallMovesTheNeedleRightAndARiseLeftAtTheKnobsGain) {
@@ -61,6 +95,12 @@
   EXPECT_GT(fallen - risen, fallen - settled);
   EXPECT_EQ(At(rec, 5).Sensitivity, 8);
   EXPECT_EQ(At(rec, 10).Sensitivity, 16);
+  // The knob stays on its step on either side of the turn at 6 s: 4 s are 200 records.
+  auto atStep = [&](double from, double to, int step) {
+    return CountBetween(rec, from, to, [&](const SampleRecord& r) { return r.Sensitivity == step; });
+  };
+  EXPECT_EQ(atStep(1.5, 5.5, 8), 200);
+  EXPECT_EQ(atStep(6.5, 10.5, 16), 200);
 }
 
 TEST(SampleRecordingTest, TagsAreCountedOnTheRecordOfTheirMoment) {
@@ -85,21 +125,21 @@
       "13 jolt 2000\n"
       "16 end\n");
   auto frozenBetween = [&](double from, double to) {
-    int n = 0;
-    // Steps of 0.02 s visit each record once.
-    for (double t = from; t < to; t += 0.02) n += (At(rec, t).Flags & RecordFlags::Frozen) != 0;
-    return n;
+    return CountBetween(rec, from, to, [](const SampleRecord& r) { return (r.Flags & RecordFlags::Frozen) != 0; });
   };
   EXPECT_EQ(frozenBetween(0.5, 13), 0);
   // More than 20 frozen records in the second after the jolt is more than 0.4 s of freeze.
   EXPECT_GT(frozenBetween(13, 14), 20);  // held half a second at least
   EXPECT_EQ(frozenBetween(15, 16), 0);
   // The needle stood still while frozen.
-  EXPECT_EQ(At(rec, 13.1).Needle, At(rec, 13.4).Needle);
+  const int held = At(rec, 13.1).Needle;
+  EXPECT_EQ(At(rec, 13.4).Needle, held);
+  // The 15 records from 13.1 s up to 13.4 s all show that needle value.
+  EXPECT_EQ(CountBetween(rec, 13.1, 13.4, [&](const SampleRecord& r) { return r.Needle == held; }), 15);
   // Body motion lights its lamp on the record for the glide-free jolts only.
-  int motion = 0;
   // LampMask keeps only the lamp number, so this counts records whose lamp is body motion (2).
-  for (double t = 0.5; t < 10; t += 0.02) motion += (At(rec, t).Flags & RecordFlags::LampMask) == 2;
+  const int motion =
+      CountBetween(rec, 0.5, 10, [](const SampleRecord& r) { return (r.Flags & RecordFlags::LampMask) == 2; });
   EXPECT_EQ(motion, 0);
 }
 
